When a read of the bitmap file fails while SDL is decoding it, the cause is easily lost. SDL may put its own general message over ours, and if its decoder passes over the failed read, the picture can even count as decoded with wrong contents.

A failed read should always make the decode fail, and the reason given should be the file's own description of the fault after "cannot be decoded: ". Running out of memory during a read should come back as an out-of-memory failure. Users need the real cause to tell a bad disk from a bad bitmap.

The read callback of our SDL stream turns a RuntimeError from ReadAt into an SDL error string and returns 0. From then on the only record of the fault is SDL's error slot. The decoding function looks at that slot only if SDL_LoadBMP_RW returns no surface or the conversion afterwards fails, and takes whatever text it holds at that time as the reason.

That slot is not ours to rely on. SDL_LoadBMP_RW sees a short read and sets an error of its own for it, which replaces the text the callback has just written. The description from ReadableFile names the path and the fault, while SDL's replacement says only that reading failed. The user then cannot tell a failing disk from a file that is simply cut short.

The second effect is worse. SDL's helpers for little-endian fields have no separate way to report a failed read, and some SDL releases probably do not check the reads of palette entries either. If such a read fails and the later ones succeed, SDL can return a surface. The present code tests only for a null surface or one of another size, so it goes on to copy that picture and returns std::nullopt, which means success.

So the failure has to be kept somewhere SDL cannot overwrite it, and looked at whether or not a surface comes back. The Stream behind the callbacks is the natural place, but today it is allocated in OpenStream and deleted in the close callback. SDL_LoadBMP_RW is called with 1 as its second argument, so it closes the stream before it returns, and anything stored there would be gone. I therefore make the Stream a local variable of DecodeBitmapWithSystem and hand it to OpenStream by reference. The close callback then frees only the SDL_RWops. The lifetime is safe because the SDL_RWops never outlives the SDL call. It also removes a small leak: today, if new Stream throws, the SDL_RWops allocated just before it is never freed.

I considered reading SDL_GetError more cleverly, for example by clearing it first and comparing texts afterwards. That cannot work, because the slot holds a single message and SDL writes last. I also considered storing the description as a string in the callback, but copying a string can itself throw, and the callback is called from SDL's C code. Storing std::current_exception() avoids that copy and keeps the type of the exception as well.

Keeping the type matters for memory. The present handler catches only RuntimeError, so a std::bad_alloc thrown during a read would unwind through SDL's C frames, which is not something we may count on. With a catch-all handler, no exception from the read leaves the callback. The new ReadFailed helper rethrows the stored exception in our own code: a RuntimeError becomes a failure with its description, and a std::bad_alloc becomes "cannot be decoded: Out of memory" with OutOfMemory set to true. An exception of any other type continues to the caller from there, now through C++ frames only.

Once a read has failed, further reads return 0 at once. The first fault is the one worth reporting, and a later one must not replace it. It also spares a struggling disk more requests for a picture that will be refused anyway. The callback still sets an SDL error, because SDL's decoder may test for one, but its text no longer reaches the user in this case.

Take a run-length coded file where ReadAt throws a RuntimeError described as "a.bmp: Input/output error" in the middle of the pixel data. Under the present lines SDL gives up, replaces the text, and Reason becomes "cannot be decoded: " followed by SDL's general read message. Under the new lines stream.failure is set, so Reason is "cannot be decoded: a.bmp: Input/output error" and OutOfMemory is false. Now let the same error strike a single palette read that SDL ignores. Today the result can be std::nullopt with a wrong colour in the picture; with the new lines it is the same failure as in the first example.

The order of the checks after the SDL call needs care. The surface has to be owned by its unique_ptr before stream.failure is tested, because a failed read can now lead to a return with a valid surface in hand, which would otherwise leak. An empty unique_ptr does not call its deleter, so taking ownership before the null test is harmless. When no read has failed, a null surface still goes through Failed with SDL's reason, so malformed bitmaps keep their messages. A file that merely ends early makes ReadAt return fewer bytes without throwing, so it also stays SDL's to judge.

The signature and the failure type do not change, and the caller in the bitmap code passes the same arguments. What it can notice is a more precise Reason, and a failure where a damaged picture used to pass. A test should make a read fail at chosen offsets, including one in the palette, and check both the failure and its description. ReadableFile has no virtual functions, so this probably needs a fault below it, at the level of the system's read. Ordinary palette and run-length files should be decoded alongside, to pin down that they still return std::nullopt.

@@ -3,7 +3,9 @@
 
 #include <SDL.h>
 
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "platform/runtime_error.h"
 
@@ -11,16 +13,21 @@
 
 namespace {
 
-// An SDL stream over the file, for SDL's decoder.
+// What an SDL stream over the file works on, for SDL's decoder.
 struct Stream {
   ReadableFile* file;
-  uint64_t position;
+  uint64_t position = 0;
+  // What the first failed read threw, if one failed. SDL's own error cannot keep it: the decoder
+  // writes its own words over it, or passes over the failed read.
+  std::exception_ptr failure = nullptr;
 };
 
-SDL_RWops* OpenStream(ReadableFile& file) {
+// The SDL stream over a Stream that stays the caller's: it must outlive the SDL stream, and
+// tells after the decoding whether a read failed.
+SDL_RWops* OpenStream(Stream& stream) {
   SDL_RWops* ops = SDL_AllocRW();
   if (!ops) return nullptr;
-  ops->hidden.unknown.data1 = new Stream{&file, 0};
+  ops->hidden.unknown.data1 = &stream;
   ops->size = [](SDL_RWops* self) -> Sint64 {
     return static_cast<Sint64>(static_cast<Stream*>(self->hidden.unknown.data1)->file->Size());
   };
@@ -37,18 +44,22 @@
   ops->read = [](SDL_RWops* self, void* bytes, size_t size, size_t count) -> size_t {
     auto* stream = static_cast<Stream*>(self->hidden.unknown.data1);
     if (size == 0 || count == 0) return 0;
+    // The first failure is the one to report, and the picture is lost with it.
+    if (stream->failure) return 0;
     try {
       const size_t got = stream->file->ReadAt(stream->position, bytes, size * count);
       stream->position += got;
       return got / size;
-    } catch (const RuntimeError& error) {
-      SDL_SetError("%s", error.Description().c_str());
+    } catch (...) {
+      // Nothing may be thrown through SDL's C code.
+      stream->failure = std::current_exception();
+      SDL_SetError("the file cannot be read");
       return 0;
     }
   };
   ops->write = [](SDL_RWops*, const void*, size_t, size_t) -> size_t { return 0; };
   ops->close = [](SDL_RWops* self) -> int {
-    delete static_cast<Stream*>(self->hidden.unknown.data1);
+    // The Stream is the caller's, who has yet to look at its failure.
     SDL_FreeRW(self);
     return 0;
   };
@@ -61,16 +72,31 @@
   return {std::string(what) + ": " + reason, reason == "Out of memory"};
 }
 
+// The failure of a decoding in which a read of the file failed, with the read's own reason.
+BitmapDecoderFailure ReadFailed(const std::exception_ptr& failure) {
+  const std::string what = "cannot be decoded: ";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const RuntimeError& error) {
+    return {what + error.Description(), false};
+  } catch (const std::bad_alloc&) {
+    return {what + "Out of memory", true};
+  }
+}
+
 }  // namespace
 
 // SDL decodes the file at its own depth, and the decoded picture is copied, converted, straight
 // into the pixels.
 std::optional<BitmapDecoderFailure> DecodeBitmapWithSystem(ReadableFile& file, int32_t width,
                                                            int32_t height, uint32_t* pixels) {
-  SDL_RWops* stream = OpenStream(file);
-  SDL_Surface* loaded = stream ? SDL_LoadBMP_RW(stream, 1) : nullptr;
+  Stream stream{&file};
+  SDL_RWops* ops = OpenStream(stream);
+  SDL_Surface* loaded = ops ? SDL_LoadBMP_RW(ops, 1) : nullptr;
+  const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> source(loaded, SDL_FreeSurface);
+  // Asked first, and even when there is a picture: SDL may have passed over the failed read.
+  if (stream.failure) return ReadFailed(stream.failure);
   if (!loaded) return Failed("cannot be decoded");
-  const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> source(loaded, SDL_FreeSurface);
   if (loaded->w != width || loaded->h != height) {
     return BitmapDecoderFailure{"decodes to another size than its header says"};
   }
